In the code that makes and clears away the browser's profile folders, the directory search is written out twice: once where a tree is removed and once where abandoned folders are looked for. Each copy has its own handling of the search handle and its own test for a folder that is not a link. The lock file is likewise opened by two separate calls that must agree on its name and on sharing nothing. Please state each of these rules once, so that a later correction cannot reach only one copy. What gets created, skipped and removed must stay as it is.

The two search loops have the same skeleton. `RemoveTree` and `RemoveAbandonedProfileFolders` each declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare the handle with `INVALID_HANDLE_VALUE`, run a `do`/`while` on `FindNextFileW`, and end with `FindClose`. They differ only in the pattern they search for and in what they do with an entry. One wraps the loop in an `if`, and the other returns early, so a reader has to compare them to see that they mean the same thing.

The second repetition is the test for a folder that may be entered. `RemoveTree` computes two booleans, `folder` and `link`, and combines them as `folder && !link`. `RemoveAbandonedProfileFolders` states the opposite condition directly on the attribute bits and continues when it holds. Both express one rule, that a junction or symbolic link is never treated as a directory of our own. That rule decides what gets deleted, so it deserves a single definition.

The third repetition is the lock. `MakeProfileFolder` and `RemoveAbandonedProfileFolders` both build `path + kLockName` and both pass 0 as the share mode. The scheme rests on those two values agreeing: the owner holds the file with no sharing, and the probe succeeds only when no other handle is open. At present nothing ties the two calls together except that they happen to be written alike.

For the searches I want a small function template, `ForEachEntry`, which takes the pattern and a callable. It owns the search handle from `FindFirstFileW` to `FindClose` and calls the visitor once per entry. A template parameter lets both callers pass a lambda that captures one string, and it needs no new header, whereas `std::function` would need `<functional>` and would add nothing here. The recursion stays simple, because the lambda inside `RemoveTree` just calls `RemoveTree` again with the longer path.

I considered a class that only closes the search handle in its destructor. It would take care of `FindClose`, but both `do`/`while` loops would remain, and they are most of the duplication. I also considered collecting the entries into a vector first and returning that. It would read well, but it would change when entries are deleted relative to the search, and it would hold a whole directory listing in memory at each level of a deep profile. Visiting during the search keeps today's order of operations.

The order of closing matters in `RemoveTree`. The search handle has to be closed before `RemoveDirectoryW` is called on the same directory, because an open search keeps the directory in use. With `ForEachEntry` the handle is closed by the time the function returns, and the final `RemoveDirectoryW` comes after that call. The present comment about this sits beside `FindClose`, so the explanation moves to the new function, where the handle now lives. The `GetLastError` checks still directly follow `RemoveDirectoryW`, so they read the same error as before.

The dot entries can be skipped inside `ForEachEntry`. `RemoveTree` needs that, since its pattern ends in `\*` and the search returns `.` and `..`. The search for abandoned folders does not skip them today, but the name part of its pattern begins with `kFolderPrefix`, which neither dot entry matches, so the additional check changes nothing there. Having it in one place also means that no visitor can forget it and recurse into its own parent.

The folder test becomes `IsRealFolder`, which masks the attributes with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` and requires that exactly the directory bit remains. `RemoveTree` still has to tell a directory link from a file, because the former needs `RemoveDirectoryW` and the latter `DeleteFileW`. It therefore keeps a three-way choice: a real folder is entered, any other entry with the directory bit is removed as a directory, and the rest is deleted as a file.

Take a junction inside a profile, with attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400. Under the present lines `folder` and `link` are both true, so the first branch is refused and `RemoveDirectoryW` removes the junction itself. Under the new lines the mask leaves 0x410, which is not 0x10, so `IsRealFolder` is false, the directory bit selects the second branch, and `RemoveDirectoryW` is called again. The same entry met in the temporary folder is skipped by both forms.

A read-only file with attributes 0x21 has neither of those bits. Today its attribute is cleared through `SetFileAttributesW` and it goes to `DeleteFileW`, and that sequence stays. A plain directory with attributes 0x10 gives true from `IsRealFolder`, so it is entered in one function and has its lock probed in the other. Clearing the read-only attribute must still come before the three-way choice, for directories and links as well as files.

For the lock, `OpenLock` fixes the name, the share mode and the file attributes, and takes the access, the security attributes and the disposition as parameters. The owner passes `GENERIC_READ | GENERIC_WRITE`, `security.Attributes()` and `CREATE_NEW`; the probe passes `GENERIC_READ`, a null pointer and `OPEN_EXISTING`. These are exactly the arguments of today's calls. Two wrappers, one for creating and one for probing, would bring back two places that have to agree on the share mode. Inside the visitor, each `continue` has to become a `return`, which moves on to the next entry in the same way.

The public functions keep their signatures, and the engine that calls them on Windows needs no adjustment. A test on Windows should pin down the behaviour that the shared code now carries: a tree with nested folders, a read-only file and a junction disappears while the junction's target keeps its contents. For abandoned folders it should check that one with a held lock survives, that one without a lock file survives, and that one whose lock has been closed is removed.

@@ -28,6 +28,14 @@
     return std::wstring(path, length);   // ends in a backslash
 }
 
+// Opens the lock of the profile folder at path, shared with no one: the owner and the search for
+// abandoned folders must agree on this, or a lock still held would not be noticed.
+HANDLE OpenLock(const std::wstring& path, DWORD access, SECURITY_ATTRIBUTES* security, DWORD disposition)
+{
+    return CreateFileW((path + kLockName).c_str(), access, 0, security, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Profiles nest deep: the long form lifts the 260-character limit.
 std::wstring LongForm(const std::wstring& path)
 {
@@ -40,38 +48,50 @@
     return L"\\\\?\\" + path;
 }
 
+// False for a link to a folder as well as for a file.
+bool IsRealFolder(const WIN32_FIND_DATAW& found)
+{
+    const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (found.dwFileAttributes & mask) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 bool IsDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Calls visit for each entry that matches pattern, except the dot entries. An open search handle
+// keeps the directory in use, so it is closed on return and the caller can remove the directory.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!IsDotEntry(found.cFileName))
+            visit(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // path in the long form. A link (a junction or a symbolic link) is an entry
 // like a file: removed itself, never entered.
 bool RemoveTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsDotEntry(found.cFileName))
-                continue;
-            const std::wstring entry = path + L"\\" + found.cFileName;
-            const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (folder && !link)
-                RemoveTree(entry);
-            else if (folder)
-                RemoveDirectoryW(entry.c_str());
-            else
-                DeleteFileW(entry.c_str());
-        } while (FindNextFileW(search, &found));
-        // An open search handle keeps the directory in use, so it is closed before the directory
-        // is removed.
-        FindClose(search);
-    }
+    ForEachEntry(path + L"\\*", [&path](const WIN32_FIND_DATAW& found) {
+        const std::wstring entry = path + L"\\" + found.cFileName;
+        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (IsRealFolder(found))
+            RemoveTree(entry);
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryW(entry.c_str());
+        else
+            DeleteFileW(entry.c_str());
+    });
     // Failures on single entries need no tracking: whatever stayed behind keeps the directory from
     // being removed. A folder already gone counts as success.
     return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
@@ -109,8 +129,7 @@
             return false;
         }
         folder.path = path;
-        folder.lock = CreateFileW((path + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  security.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        folder.lock = OpenLock(path, GENERIC_READ | GENERIC_WRITE, security.Attributes(), CREATE_NEW);
         if (folder.lock == INVALID_HANDLE_VALUE) {
             RemoveProfileFolder(folder);
             return false;
@@ -139,25 +158,18 @@
     const std::wstring temporary = TemporaryFolder();
     if (temporary.empty())
         return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((temporary + kFolderPrefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
+    ForEachEntry(temporary + kFolderPrefix + L"*", [&temporary](const WIN32_FIND_DATAW& found) {
+        if (!IsRealFolder(found))
+            return;
         const std::wstring path = temporary + found.cFileName;
-        HANDLE lock = CreateFileW((path + kLockName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE lock = OpenLock(path, GENERIC_READ, nullptr, OPEN_EXISTING);
         // Fails both for a lock still held and for one not there; either way the folder is
         // skipped.
         if (lock == INVALID_HANDLE_VALUE)
-            continue;
+            return;
         CloseHandle(lock);
         RemoveTree(LongForm(path));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 
 }  // namespace devtools
